During a catalog build, the navigation trees can end up not matching the document. They are redrawn before a new chapter has its icon and dictionary type. When the file declares a chapter name twice, the second chapter stays in the document but no redraw follows. The trees should be redrawn once the icon and dictionary type are set, and also when a repeated name stops the build.

In CreateChapter the redraw request comes right after the new chapter enters _madeNames, ahead of the "NewChapter.Message" report line, SetIcon and SetDictionaryType. QAXIRedrawEvent describes Redraw as rebuilding every node of the object, so the nodes are rebuilt while the chapter still lacks the icon that its header gave. The check for a repeated name sits even earlier and returns QAXBuildChapterDeclaredTwice directly. At that point the chapter already exists, as the comment there says, so the document has gained a chapter for which no redraw is requested.

Two examples show the effect. For a block with chapterName "Screws" and iconName "ScrewIcon", the present order is Redraw, the report line, then SetIcon, so the rebuilt node has no icon yet. With the new order SetIcon runs first and Redraw follows, so the node is rebuilt with "ScrewIcon" in place. For a second block that is also named "Screws", the present code reports "ChapterMultipleDeclaration.ErrorMessage" and returns without any redraw. The new code reports the same message and returns the same code, but requests a redraw in between.

I considered moving the _madeNames check ahead of the factory call, so that a repeated name makes no chapter at all. That would change what a failed build leaves in the document, and the builder's contract says that what was made stays there. I also considered keeping the early redraw and adding a second one after the icon, but that rebuilds the nodes twice for each ordinary chapter. Moving the request keeps it at one per chapter. Since two paths now need it, the request goes into a small file-local function, which needs no new class member.

The position of the moved request matters for a missing "Types" line. That check returns QAXBuildNoTypes with the chapter already made, so the redraw has to come before it, otherwise this failure would lose the redraw it gets today. Keywords are added after the redraw, as they are now; I assume that a chapter's node probably does not show them. The report keeps its texts and their order, because the redraw writes nothing to it. It still has to be checked whether SetIconName requests a redraw of its own. If it does, the later request is merely redundant for the icon and still needed for the repeated name.

A test can use a redraw listener on the container that reads the newest chapter's icon name at each Redraw. For a block with an icon and a dictionary type, it should see exactly one request from this function, with both already set. For a file that declares the same name twice, it should see a request for the second chapter as well, with QAXBuildChapterDeclaredTwice still returned and the name still listed once. A block without a "Types" line should still give its one redraw before the failure.

@@ -13,8 +13,21 @@
 #include "QAXPath.h"
 #include "QAXPevAUTOTrace.h"
 
+namespace {
+
+// The navigation trees rebuild the container's nodes from what its chapters hold, so this is
+// called once the new chapter has its icon and dictionary type, or will not get them.
+void RedrawContainer(QAXICatalogChapterFactory* iFactory) {
+  QAXIRedrawEvent_var redraw(iFactory);
+  if (!!redraw)
+    redraw->Redraw();
+}
+
+} // namespace
+
 // Checks the name and the "Keywords" line before calling the factory, so those failures make
-// nothing. Later failures, such as a missing "Types" line, leave the chapter made.
+// nothing. Later failures, such as a missing "Types" line, leave the chapter made, and the trees
+// are redrawn for it before the failure is answered.
 int QAXCatalogBatchBuilder::CreateChapter() {
   if (_block.chapterName.IsEmpty()) {
     _report.Fail("ChapterName2.ErrorMessage");
@@ -40,9 +53,11 @@
   // AddDescriptionRow increments before use, so the first row is number 1.
   _block.descriptions = 0;
 
-  // A repeated name is found only once the chapter exists; it then stays out of both lists.
+  // A repeated name is found only once the chapter exists; it then stays out of both lists, but
+  // also in the document, so the trees must show it.
   if (_madeNames.count(_block.chapterName)) {
     _report.Fail("ChapterMultipleDeclaration.ErrorMessage", {_block.chapterName});
+    RedrawContainer(_factory);
     return QAXBuildChapterDeclaredTwice;
   }
   _chapters.Append(_block.chapter);
@@ -50,9 +65,6 @@
   // Taken after both appends, so the size is the new chapter's position: with two names already
   // listed, the third gets 3. LinkChapters uses it to index _chapters.
   _madeNames.emplace(_block.chapterName, _names.Size());
-  QAXIRedrawEvent_var redraw(_factory);
-  if (!!redraw)
-    redraw->Redraw();
   _report.WriteKey("NewChapter.Message", {_block.chapterName});
 
   if (!_block.iconName.IsEmpty())
@@ -61,6 +73,9 @@
     _report.WriteKey("AssociatedDictionaryType.Message", {_block.dictionaryType});
     _block.chapter->SetDictionaryType(_block.dictionaryType);
   }
+  // After the icon, so that the rebuilt node has it; before the "Types" check, whose failure
+  // leaves the chapter in the document.
+  RedrawContainer(_factory);
   // Zero is a valid count, from a "Types" line without entries; only -1 means that no such line
   // was read.
   if (_block.keywordTypes < 0) {
